The comment benchmark exists to show that the time to show a card grows in proportion to the comment's length, yet it only prints the ratio of 1 MB to 100 KB and exits with 0 whatever the ratio is. A script cannot tell near 10 from near 100. Add an option, `--max-growth=N`, that makes the program exit with 1 and say why on stderr when the ratio is above N, or when the ratio was not measured. A value that is not a finite number above 0 should end the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

The printed line carries the rule this benchmark is about: the time for a 1 MB comment divided by the time for a 100 KB comment, with the remark that in proportion means about 10x. The header comment says the same, near 10 and not near 100. But nothing in the program acts on that figure. `Finalize` writes it to the output stream, and `main` closes the card file and returns 0.

Two runs show the gap. Suppose the small comment takes 0.8 ms and the large one 8.2 ms. The line prints 10.25x and the process ends with 0. Now suppose line breaking has become quadratic and the large comment takes 84 ms. The line prints 105.00x and the process still ends with 0. Only a person reading the output sees the difference, so a script that runs the benchmark would have to parse a sentence meant for people.

What I want is a limit the caller chooses, with the verdict in the exit status. I make it an option because a plain run is a measurement, and a measurement should not start failing on a busy machine. With `--max-growth=20`, the first run above still ends with 0, because 10.25 is not above 20. The second ends with 1 and a message on stderr that names 105.00x and the limit 20.

I considered building in a fixed limit and rejected it. The sizes are 100 and 1024 KiB, so exact proportion is 10.24, and any fixed threshold would be a guess about how much noise a machine adds. It would also change the exit status for people who run the program today. Leaving N to the caller avoids both, and the header comment can suggest 20, which leaves about a factor of two above proportion and stays far below what a quadratic cost gives.

The ratio is currently computed inside `Finalize`, as part of printing. The check needs the same number, and I do not want a second copy of the lookup that could drift away from the first. So the lookup and the division move into a `growth()` method on `CommentReporter`, which returns an empty `std::optional<double>` under the conditions that suppress the line now: one of the two sizes is missing, or the small time is not above zero. `Finalize` prints when there is a value, with the same format string, so the printed text does not change.

I could store the ratio in a member during `Finalize` and read it afterwards. Computing it from `m_window` on request is simpler, because it does not depend on `Finalize` having been called. The benchmark library probably skips that call when a filter matches no benchmark, and an empty map then gives an empty result without any extra state.

The unmeasured case needs a decision. If a filter leaves out one size, or a run is skipped with an error and so gives no time, there is no ratio. Passing then would be the worst outcome for a check, because a form that fails to open would look like a success. With a limit given, a missing ratio therefore counts as a failure with its own message. Without a limit it changes nothing: no line is printed, as now, and the status is 0.

The option's value needs strict parsing for the same reason. `std::atof` would turn a typing mistake into 0 without a word. I use `std::strtod` and require that it consumed some text, that it reached the end of the argument, and that the result is finite and above zero. So `--max-growth=20` and `--max-growth=12.5` are accepted, while `--max-growth=`, `--max-growth=20x`, `--max-growth=-3` and `--max-growth=inf` are refused. The last matters because `strtod` does accept `inf`, and an infinite limit would be a check that can never fail.

A bare `--max-growth` deserves the same refusal. The argument loop hands whatever it does not know on in `args`, so if I matched only the form with the equals sign, the bare form would be passed along and probably ignored, and the caller would believe a check had been made. I match on the flag's name and let the parser insist on the `=`. A refused value returns 2 straight from the loop, before the application object and the card file exist, so there is nothing to clean up and no benchmark has run.

The final verdict belongs at the very end of `main`. The child forms are unloaded and `Db` is closed first, whatever the ratio is, and only then does the return value depend on the check. An early return right after the benchmarks would skip that shutdown on a failing run. The reporter is still in scope there, so the function that decides can take it by reference. Its messages go to stderr, which keeps the benchmark's own output the same with and without the option.

The comparison is strictly above: a ratio equal to N passes, which is how a maximum is normally read. The figure compared is the unrounded one, so a ratio of 20.001 against 20 fails although the message shows 20.00x. I accept that, since rounding before comparing would only move the edge. The times come from `m_window`, which keeps the smaller CPU time when a benchmark name is reported again, so repeated runs make the check steadier with no further work.

To pin this down, I would run the program with a generous limit and expect 0, then with a limit such as 0.001 and expect 1 and the message about the limit. A filter that selects just one size, together with the option, should give 1 and the message that the growth was not measured. The bare flag and `--max-growth=20x` should give 2 with no benchmark table. A run without the option should still end with 0 and print the ratio line in its present wording.

@@ -7,6 +7,10 @@
 //
 // The comment is the hardest kind of line to break: letters and digits
 // without a blank. "--words" shows a line of words instead.
+//
+// "--max-growth=N" makes the run a check: the program ends with 1 when that
+// ratio is above N or was not measured (20 leaves room for a busy machine),
+// and with 2, measuring nothing, when N is not a number above 0.
 #include "BenchCardForm.h"
 #include "BenchSupport.h"
 
@@ -18,13 +22,19 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 using namespace tv;
 
 namespace {
 
 constexpr int SmallKiB = 100;
 constexpr int LargeKiB = 1024;
+constexpr char MaxGrowthFlag[] = "--max-growth";
 bool g_words = false;
+std::optional<double> g_maxGrowth;   // N of "--max-growth=N"; empty: no check
 QString g_path;
 Main *g_main = nullptr;
 
@@ -129,31 +139,77 @@
     void Finalize() override
     {
         bench::RatioReporter::Finalize();
+        if (const std::optional<double> ratio = growth()) {
+            char line[256];
+            std::snprintf(line, sizeof line, "\nShowing a card, 1 MB comment / 100 KB comment (CPU time): %.2fx (in proportion: about 10x)\n",
+                          *ratio);
+            GetOutputStream() << line;
+        }
+    }
+
+    // The window's time for the large comment over that for the small one;
+    // empty unless both were measured.
+    std::optional<double> growth() const
+    {
         const std::string base = "BM_ShowComment_Window/";
         const auto small = m_window.find(base + std::to_string(SmallKiB));
         const auto large = m_window.find(base + std::to_string(LargeKiB));
-        if (small != m_window.end() && large != m_window.end() && small->second > 0) {
-            char line[256];
-            std::snprintf(line, sizeof line, "\nShowing a card, 1 MB comment / 100 KB comment (CPU time): %.2fx (in proportion: about 10x)\n",
-                          large->second / small->second);
-            GetOutputStream() << line;
-        }
+        if (small == m_window.end() || large == m_window.end() || small->second <= 0)
+            return std::nullopt;
+        return large->second / small->second;
     }
 
 private:
     std::map<std::string, double> m_window;
 };
 
+// Reads N of "--max-growth=N" into g_maxGrowth; false when the argument
+// gives no finite number above 0.
+bool readMaxGrowth(const char *arg)
+{
+    const char *text = arg + std::strlen(MaxGrowthFlag);
+    if (*text++ != '=')
+        return false;
+    char *end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0)
+        return false;
+    g_maxGrowth = n;
+    return true;
+}
+
+// Whether the growth keeps to the limit, if one was given; says why not. A
+// growth that was not measured does not pass.
+bool growthWithinLimit(const CommentReporter &reporter)
+{
+    if (!g_maxGrowth)
+        return true;
+    const std::optional<double> ratio = reporter.growth();
+    if (!ratio)
+        std::fprintf(stderr, "%s: the growth was not measured\n", MaxGrowthFlag);
+    else if (*ratio > *g_maxGrowth)
+        std::fprintf(stderr, "%s: the growth of %.2fx is above the limit of %gx\n", MaxGrowthFlag, *ratio, *g_maxGrowth);
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--words") == 0)
+        if (std::strcmp(argv[i], "--words") == 0) {
             g_words = true;
-        else
+        } else if (std::strncmp(argv[i], MaxGrowthFlag, std::strlen(MaxGrowthFlag)) == 0) {
+            if (!readMaxGrowth(argv[i])) {
+                std::fprintf(stderr, "%s: expected %s=N with N a number above 0\n", argv[i], MaxGrowthFlag);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     argc = int(args.size());
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -181,5 +237,5 @@
     main.UnloadChildForms();
     g_main = nullptr;
     Db.Close();
-    return 0;
-}
+    return growthWithinLimit(reporter) ? 0 : 1;
+}
